A measurement reports how long its longest pause was, but not when that pause happened or whether other pauses came close to it. Someone working on a slow action therefore cannot tell one long block from several, or a block at the start from one near the end. Let a person running a benchmark set the environment variable BENCH_PAUSES to a number, at most 100, and get that many of the longest pauses of each completed measurement on stderr, with start, length and own processor time. Idle measurements should be recognisable there. Without the variable, output and results stay as they are.

The timer callback in `measure` sees every gap between two ticks, together with the processor time this thread used in it. It compares the gap with `longest` and keeps the length and the work of the winner in `longest` and `longestWork`. After that it overwrites `lastTick` and `lastWork`, so the start of the gap is lost, and so is every gap that did not win.

That is enough for a benchmark figure, but not for working on the action behind it. Suppose ticks arrive at 1, 2, 42, 43 and 73 ms. The gaps are 1, 1, 40, 1 and 30 ms, and `longestPauseMs` comes out as 40. Nothing says that this pause began at 2 ms, or that a second one of 30 ms began at 43 ms. Someone who removes the first block would see the figure fall only to 30 and would not know why.

The missing data already exists at the moment of the tick, so the natural place to collect it is that callback. I build one `Pause` value there from `lastTick`, `now - lastTick` and `work - lastWork`, use it for the existing comparison, and hand the same value to a small `PauseList`. The comparison stays strict, so `longest` and `longestWork` get the same values as before. Sharing the value also means that the list and the result cannot disagree about what a gap is.

I considered returning the pauses in `Result`, but that struct belongs to the header, and each benchmark would then need its own code to show them. This is a question a person asks while investigating, not a figure that every run should carry. An environment variable lets any existing benchmark answer it without a change to its code, and it is probably inherited by benchmarks that start a process of their own.

The output has to go to stderr. At least one benchmark prints its idle figure with `std::printf`, and others pass figures on through `SideProcess::tell`, so stdout may well be read by something that expects a fixed form. Whether a parent process also captures stderr of its children still has to be checked, but with the variable unset nothing is written at all.

The list must not disturb what it observes, because it runs on the very thread whose pauses are measured. `PauseList` reserves its full capacity in its constructor, which runs before the clock starts, and it drops the shortest entry before it inserts a new one, so it never allocates during a tick. When the limit is 0, `add` returns at once. Storing every gap and sorting at the end would be simpler to write, but the vector would grow with each tick of a long action and would reallocate in the middle of the measurement.

The limit comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. `qBound` then keeps the number between 0 and 100. So `BENCH_PAUSES=3` lists three pauses, `BENCH_PAUSES=250` lists at most 100, and both `-5` and `abc` list none. The upper bound keeps the reserved memory and the insertion cost small, and a hundred lines is already more than anyone reads for one action.

With a limit of 3, the ticks from the example above fill the list with 40 ms from 2 ms, 1 ms from 0 ms and 1 ms from 1 ms. The next 1 ms gap is not longer than the last entry, so it is ignored. The 30 ms gap pushes out the 1 ms gap that began at 1 ms. The printed order is 40, 30 and 1, with starts at 2, 43 and 0 ms. Among equal gaps the earlier one stays in front, which matches the strict comparison for `longest`, so the first entry always describes the pause that the result reports.

I do not filter out ordinary ticks of about 1 ms. Any threshold would be a guess about the machine, and a quiet run could then show an empty list although the result names a longest pause. A reader can easily recognise a tail of entries near 1 ms as the normal rhythm of the timer.

The list is printed once `longestPauseMs` and `longestPauseWorkMs` are set, so writing it cannot lengthen any measured gap. Its first line gives the done time and the first-shown time, both counted from the start of the action like the pause starts, so a reader can place each pause before or after those moments. A measurement that ends in an exception never reaches this point and prints no list, which is right, as it has no done time to give.

`idleLongestPauseMs` runs through `measure` as well, so its pauses appear too. That is welcome, because they show what the machine alone contributes, but two lists with the same form would be easy to confuse. I therefore write a line reading `idle wait:` before an idle measurement, under the same condition as the list itself. It is written before `LoadThread` starts, so it falls outside the measured time. The comment at the top of the file describes how the measurement works, so it should mention the variable too.

A test should pin down three things. With the variable unset, stderr receives nothing from a measurement. With it set to 2 and an action that blocks twice for clearly different times before `markDone`, two pauses are listed, the longer first, and the first length agrees with `longestPauseMs` to the printed tenth of a millisecond. With it set for an idle measurement, the `idle wait:` line comes before the list. Exact durations should not be asserted, since the scheduler can stretch any of them.

@@ -4,7 +4,9 @@
  * processor time during that gap. The action must lead to markDone, and the loop processes events
  * until it is called. The event filter notes a paint of the view while hasContent holds, and the
  * next tick counts as the first rows shown. idleLongestPauseMs measures an action that only waits,
- * while LoadThread repeats a load on another thread.
+ * while LoadThread repeats a load on another thread. With the environment variable BENCH_PAUSES set
+ * to a number, each completed measure also lists that many of its longest pauses on stderr, so that
+ * one long block can be told from several, and an early one from a late one.
  */
 #include "bench/UserWait.h"
 
@@ -13,9 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +31,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// How many of its longest pauses a measure lists: the number in BENCH_PAUSES, at most 100. It is 0,
+// which lists nothing, when the variable is unset, negative or not a number.
+int pausesToList() {
+    return qBound(0, qEnvironmentVariableIntValue("BENCH_PAUSES"), 100);
+}
+
+// One gap between two ticks; the start counts from the start of the action.
+struct Pause {
+    qint64 startNs;
+    qint64 lengthNs;
+    qint64 workNs;  // the processor time this thread used during the gap
+};
+
+// Keeps the longest pauses of one measure, the longest first and the earlier first among equals.
+class PauseList {
+public:
+    // All the memory is taken here, so that adding a pause never allocates during the measure.
+    explicit PauseList(int limit) : limit_(std::size_t(limit)) { pauses_.reserve(limit_); }
+
+    void add(const Pause& pause) {
+        if (limit_ == 0) return;
+        if (pauses_.size() == limit_) {
+            if (pause.lengthNs <= pauses_.back().lengthNs) return;
+            pauses_.pop_back();
+        }
+        const auto longer = [](const Pause& a, const Pause& b) { return a.lengthNs > b.lengthNs; };
+        pauses_.insert(std::upper_bound(pauses_.begin(), pauses_.end(), pause, longer), pause);
+    }
+
+    // Writes to stderr, as stdout may carry the figures of the benchmark.
+    void print(const UserWait::Result& result) const {
+        if (limit_ == 0) return;
+        std::fprintf(stderr, "done at %.1f ms, first shown at %.1f ms, longest pauses:\n",
+                     result.doneMs, result.firstShownMs);
+        for (const Pause& pause : pauses_)
+            std::fprintf(stderr, "  %8.1f ms from %8.1f ms, own work %8.1f ms\n",
+                         pause.lengthNs / 1e6, pause.startNs / 1e6, pause.workNs / 1e6);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Pause> pauses_;
+};
 
 // Runs a load again and again on a thread of its own until it is stopped.
 class LoadThread {
@@ -77,13 +125,16 @@
     QElapsedTimer& clock = clock_;
     doneNs_ = -1;
     qint64 lastTick = 0, longest = 0, lastWork = 0, longestWork = 0;
+    PauseList pauses(pausesToList());
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed(), work = threadCpuNs();
+        const Pause pause{lastTick, now - lastTick, work - lastWork};
         // longestWork is the processor time this thread used during that same longest gap.
-        if (now - lastTick > longest) {
-            longest = now - lastTick;
-            longestWork = work - lastWork;
+        if (pause.lengthNs > longest) {
+            longest = pause.lengthNs;
+            longestWork = pause.workNs;
         }
+        pauses.add(pause);
         lastTick = now;
         lastWork = work;
         // The tick after the paint: the painted rows are on the screen.
@@ -114,11 +165,14 @@
     if (result.firstShownMs < 0) result.firstShownMs = result.doneMs;
     result.longestPauseMs = longest / 1e6;
     result.longestPauseWorkMs = longestWork / 1e6;
+    pauses.print(result);
     if (view) view->removeEventFilter(this);
     return result;
 }
 
 double UserWait::idleLongestPauseMs(double ms, const Load& load) {
+    // Tells the list of this measure from that of the action it is compared with.
+    if (pausesToList() > 0) std::fputs("idle wait:\n", stderr);
     LoadThread loader(load);
     UserWait idle;
     const Result result = idle.measure([&] {
